When a sync copy's text for a year already stands in the current file on lines of its own, or the reverse, mergingVersion misses it if accented characters are composed on one side and decomposed on the other. The diary then shows the same passage twice. Canonically equivalent text should count as held.

For each section of the copy, mergingVersion asks holdsOnOwnLines whether the year's text in bodies already contains section.body, and then whether section.body contains that text. Only if both answers are no does it go on to mergeInto. The search is by UTF-16 units, so "\u00e9" and "e\u0301" never match, although they are the same character to a reader. Machines that share a diary can easily differ in this, depending on the keyboard or input method.

Suppose the current year holds "Tea\n\n(both)\n\nCaf\u00e9" and the copy holds "Cafe\u0301". Both checks fail today, so the section reaches mergeInto, which probably appends the copy's word behind another marker. With the equivalence recognised, the first check succeeds and the year stays as it is. In the other direction, current "Caf\u00e9" against a copy with "Tea\nCafe\u0301" keeps both texts today. It should simply take the copy's "Tea\nCafe\u0301", in the copy's own spelling.

I put this into a small helper, holdsBody, and leave holdsOnOwnLines textual. WritingSession and DiaryStore call that function as well, and their decisions about drafts and stored text should not shift along with this one. The helper tries the plain search first and normalizes both texts to form C only when that search fails, so a textual match costs no more than before. Comparing composed forms is sound for whole lines, because no character composes with a line feed: equivalent lines have equal composed forms, and the line boundaries stay where they are. The normalized strings serve the comparison only and are never written to the document.

An empty body still counts as held by nothing, since normalizing it leaves it empty. When the two bodies are equivalent as a whole, the first check now succeeds and current's spelling stays. Tests should pin down both directions with mixed forms, and that merging the same copy a second time changes nothing. They should also check that "Cafe" on a line of its own is not taken for "Caf\u00e9", because an accent is a real difference and both texts must survive.

@@ -70,6 +70,16 @@
     return text + u'\n';
 }
 
+// Whether `text` holds `body` on lines of its own, up to canonical equivalence: one machine may
+// write "\u00e9" where another writes "e\u0301".
+bool holdsBody(const QString& text, const QString& body) {
+    if (holdsOnOwnLines(text, body)) return true;
+    // No character composes with a line feed, so equivalent lines have equal composed forms and
+    // line ends stay line ends.
+    return holdsOnOwnLines(text.normalized(QString::NormalizationForm_C),
+                           body.normalized(QString::NormalizationForm_C));
+}
+
 void mergeInto(Bodies& bodies, const YearBody& other, const QString& conflictMarker) {
     const auto found = bodies.find(other.year);
     if (found == bodies.end()) {
@@ -98,9 +108,11 @@
     Bodies bodies = currentBodies(current);
     for (const YearBody& section : sectionBodies(other)) {
         const auto found = bodies.find(section.year);
-        // Current already holds the copy's body on its own lines, so the year is left as it is.
-        if (found != bodies.end() && holdsOnOwnLines(found->second, section.body)) continue;
-        if (found != bodies.end() && holdsOnOwnLines(section.body, found->second)) {
+        // Current already holds the copy's body on its own lines, composed or decomposed, so the
+        // year is left as it is.
+        if (found != bodies.end() && holdsBody(found->second, section.body)) continue;
+        // The copy holds current's body, so the copy's is taken, in the copy's own spelling.
+        if (found != bodies.end() && holdsBody(section.body, found->second)) {
             found->second = section.body;
         } else {
             mergeInto(bodies, section, conflictMarker);
